When a case runs as a separate process, the batch gets back its day and step counts, balance error and first error message. The complete list of error messages and the list of files the run created are lost on the way, although `CaseReport` holds both, so the batch cannot show why a case failed in full or what it left behind.

Make both lists survive `encodeReport` and `decodeReport`. Reports without lists must keep their present text and still decode. A list that is too large to send, or that arrives damaged, should come out empty rather than shortened, without losing the other values.

`CaseReport` has two lists besides its scalar values: `messages`, with every message of a run that did not complete, and `files`, with the paths the run created. `encodeReport` writes neither. The last thing it puts into the stream is `oneLine(report.message)` with a line end, and then it returns `out.str()`. On the other side, `decodeReport` fills a fresh `CaseReport r`, sets `r.message` last and assigns `r` to `report`. Both lists are therefore always empty after decoding, whatever the run collected.

This matters because the program uses the text form between processes: the batch entry point encodes the report after `runCase` and sends it through a file descriptor, and the runner decodes what it received. A caller of `runCase` in the same process gets the full lists, while a caller behind the pipe gets only the first message. The information exists and is dropped purely by the encoding.

Take a stopped run with 3 days, 40 steps, no balance error, the message "RDSOL 4: bad value", that same text and "TIMER 7: step too small" in `messages`, and "/w/orvan.log" in `files`. Today the text ends with the line "RDSOL 4: bad value", and decoding gives that message and two empty lists. With the new code, the lines "messages 2", the two messages, "files 1" and "/w/orvan.log" follow, and decoding restores both lists in order.

I append the lists after the message line and leave the existing lines as they are. The tag stays "orvan-case-report 1", since nothing a present decoder reads changes its position or meaning. A report with two empty lists gets no extra line at all, so its text is identical to today's. A text that ends after the message also still decodes, with empty lists. Raising the number in the tag would make such texts invalid for no gain.

Each list starts with a line that holds its name and the number of items. I prefer a count to a closing marker, because a marker could also occur as an ordinary message line, while a count cannot be confused with content. It also lets the decoder recognise a list that stops early. An item is always read by its position within the list, so a message that happens to read "files 3" stays a message.

Every item has to occupy exactly one line. The existing `oneLine` is right for the summary message, but it collapses blanks and would alter a path that contains two blanks in a row. For the list items I therefore escape only the backslash and the line feed, and undo that when decoding. A path such as "/w/a\b" travels with two backslashes and comes back with one, and a file name that contains a line feed survives too. Paths go through `path::string()`, which suits two ends that run the same program on the same system.

The size of the report needs thought, because a pipe has a limited buffer. If the receiving side reads the report only after the child has ended, a report larger than that buffer would block both processes. The runner probably drains the pipe earlier, but that still has to be checked, and I do not want the encoding to depend on it. Many sub-runs with several output files each can produce a long list of paths. I therefore set a limit of 32 * 1024 bytes for a report with its lists, which is below the usual 64 KiB pipe buffer on Linux.

A list that would push the text over that limit is left out completely. Cutting it to the items that fit would be easy, but the receiver could then mistake part of the files for all of them. The check is made for each list separately, with the messages first, so an oversized message list does not prevent a short file list from being sent. The limit applies to the lists only; the earlier lines are written regardless, as they are now.

Damage on arrival follows the same rule. If a child dies while writing, the text may end in the middle of a list. `std::getline` still delivers a last line without a line end, so I also test `in.eof()` and treat such a line as cut. With "messages 2" followed by one complete line and then "TIMER 7: st" without a line end, the message list stays empty instead of gaining a broken second entry.

In that case `decodeReport` still returns true. Returning false would be stricter, but it would throw away the counts and the first message, which today's decoder delivers from the same text. Unknown text after the message is accepted today because nothing reads it, and it stays harmless: the loop over the lists stops at the first line that does not begin a valid list. A list that was already read completely is kept.

The count in a list's first line needs the same parsing as the days and steps, namely a whole number with nothing after it. That parsing is a lambda inside `decodeReport` at present. I move it to a function next to the other helpers, so that both uses share one definition of a valid number. Its acceptance test stays the same. The count is not used to reserve memory, so an absurdly large number merely runs into the end of the text and fails like any other incomplete list.

Tests should pin a round trip with several messages and files, including double blanks, a backslash and a line feed in a path. They should check that a report with empty lists ends with its message line, and that a text without lists still decodes. Truncating an encoded report inside its last list should leave that list empty while the counts and message survive. Finally, a file list beyond the limit should come back empty while a short message list beside it arrives whole.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "run/error_registry.hpp"
 #include "run/model_routines.hpp"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kReportTag = "orvan-case-report 1";
+// After the message line of a report its lists may follow, each with its number of items on
+// its first line ("messages 2") and then one item per line. An empty list is not written.
+constexpr std::string_view kMessagesHead = "messages ";
+constexpr std::string_view kFilesHead = "files ";
+// A list that would make the report longer than this (bytes) is left out, so that the report
+// fits in the buffer of a pipe and the run need not wait for the batch to read it.
+constexpr std::size_t kMaxReportSize = 32 * 1024;
 
 // The model's routines, counting the days and accepted time steps of the actual pass.
 class CountingRoutines : public OrvanRoutines {
@@ -147,6 +155,63 @@
     return reason.empty() ? message : reason;
 }
 
+// An item of a report's list as one line, and back: backslashes and line feeds are escaped.
+std::string escapedLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string unescapedLine(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            out += line[i];
+            continue;
+        }
+        ++i;
+        out += line[i] == 'n' ? '\n' : line[i];
+    }
+    return out;
+}
+
+// A text that is a whole number and nothing else.
+bool wholeNumber(std::string_view s, long long& v) {
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Adds a list to the text of a report: all of it, or nothing when the report gets too long.
+void appendList(std::string& text, std::string_view head, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string list = std::string(head) + std::to_string(items.size()) + "\n";
+    for (const std::string& item : items) list += escapedLine(item) + "\n";
+    if (text.size() + list.size() <= kMaxReportSize) text += list;
+}
+
+// Reads the list that `first` begins; false, with `items` untouched, when `first` does not begin
+// a list of this head or the list is not complete.
+bool readList(std::istream& in, std::string_view first, std::string_view head,
+              std::vector<std::string>& items) {
+    long long count = 0;
+    if (!first.starts_with(head) || !wholeNumber(first.substr(head.size()), count)) return false;
+    std::vector<std::string> all;
+    for (std::string line; count > 0; --count) {
+        // A last line without its line end has been cut short.
+        if (!std::getline(in, line) || in.eof()) return false;
+        all.push_back(unescapedLine(line));
+    }
+    items.swap(all);
+    return true;
+}
+
 int runIn(Simulation& sim, const std::string& baseName, CaseReport& report, std::ostream& errorOut) {
     report = CaseReport{};
     CountingRoutines routines(report);
@@ -199,7 +264,12 @@
         out << buffer;
     }
     out << "\n" << oneLine(report.message) << "\n";
-    return out.str();
+    std::string text = out.str();
+    appendList(text, kMessagesHead, report.messages);
+    std::vector<std::string> files;
+    for (const std::filesystem::path& p : report.files) files.push_back(p.string());
+    appendList(text, kFilesHead, files);
+    return text;
 }
 
 bool decodeReport(const std::string& text, CaseReport& report) {
@@ -210,11 +280,7 @@
         !std::getline(in, message))
         return false;
     CaseReport r;
-    auto whole = [](const std::string& s, long long& v) {
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        return ec == std::errc() && p == s.data() + s.size();
-    };
-    if (!whole(days, r.simulatedDays) || !whole(steps, r.timeSteps)) return false;
+    if (!wholeNumber(days, r.simulatedDays) || !wholeNumber(steps, r.timeSteps)) return false;
     if (!balance.empty()) {
         double v = 0.0;
         auto [p, ec] = std::from_chars(balance.data(), balance.data() + balance.size(), v);
@@ -222,6 +288,11 @@
         r.balanceError = v;
     }
     r.message = message;
+    // A damaged list stays empty; the values above are good without it.
+    std::vector<std::string> files;
+    for (std::string first; std::getline(in, first);)
+        if (!readList(in, first, kMessagesHead, r.messages) && !readList(in, first, kFilesHead, files)) break;
+    r.files.assign(files.begin(), files.end());
     report = r;
     return true;
 }
